When an event is raised, all sinks connected to the point are handed the same argument block. A sink that converts or clears an argument in place changes what the sinks after it receive, and if the argument is a text or an array, it frees data that still belongs to the caller.

Give each sink arguments of its own, so that whatever it does to them stays with it. By-reference arguments must still reach the caller's variables, because that is how answers come back. If an argument cannot be copied for a sink, the sink should still be called and should receive an error value in that position.

Fire currently builds one vector, reversed, from the caller's args, and one DISPPARAMS that points into it. Both are set up before the loop over the cookies, and every Invoke receives &params. The comment beside them says that the copy is shallow and that BSTRs and references are shared with the caller. That is sound as long as each sink treats its arguments as read-only, but rgvarg is a plain pointer to mutable VARIANTs and nothing enforces it.

Two separate problems follow. The first is between sinks: a write to an entry of rgvarg, or to cArgs, is still there when the next sink is called. The second is between a sink and the caller: a text entry holds the caller's own BSTR pointer, so a sink that calls VariantClear on the entry, or converts it in place, frees memory that the caller still expects to own.

Take args with the integer 3 first and a reference to an integer n second. Under the present lines rgvarg is {reference to n, 3} with cArgs 2. If the first sink stores 7 in rgvarg[1].lVal, the second sink reads 7 as the first declared argument, although the caller passed 3. Under the new lines the second sink's entry is copied from args again and reads 3.

Now replace the integer with a BSTR holding "abc", and let the first sink call VariantClear on rgvarg[1]. Today the second sink finds VT_EMPTY there, and the caller is left with a pointer to freed text that it will probably free again. With separate arguments, the first sink frees only its own copy, the second sink gets another copy of "abc", and the caller's BSTR is untouched.

The smallest remedy would be to rebuild the shallow vector on each turn. That cures the first example but not the second, because the pointer inside a VT_BSTR or VT_ARRAY entry would still be the caller's. VariantCopy does what is needed: it copies texts and arrays, and it leaves a reference pointing to the same variable. The last part matters because sinks answer through by-reference arguments; the program's server raises events whose arguments are integer references and which exist to collect answers. A sink that writes 5 through its reference to n still sets the caller's n to 5, and a later sink still sees that 5 through its own reference.

Deep copies have to be freed, so I want an object whose lifetime is one call. TSinkArguments holds the VARIANT vector and the DISPPARAMS that describes it, fills them in its constructor and clears the entries in its destructor. It cannot be copied, since a second instance would free the same texts. It lives in an unnamed namespace, because only Fire needs it and the class interface does not have to change.

The destructor walks the vector itself and not rgvarg and cArgs, because a sink may have changed those two fields. Clearing whatever an entry holds at that point also covers an in-place conversion: if a sink turns a number into a BSTR inside its entry, that new text is freed. Under the present lines nothing clears reversed, so such a text leaks. An entry that the sink has already cleared is empty, and clearing it again does nothing.

VariantCopy can fail, most likely because memory runs out while a text or an array is being copied. Skipping the sink would lose an event, and sharing the caller's value after all would bring back the problem in exactly that case. VariantCopy leaves its target empty on failure, but an empty variant converts to 0 as a number, so a sink could take it for a real answer. I therefore store VT_ERROR with the failure code in that entry. The sink is still called, the other arguments keep their positions, and the number conversions answer a type mismatch for the bad one.

The order inside the loop needs some care. The vector in TSinkArguments may throw when it allocates, so the object is constructed before sink->AddRef(). If the allocation throws there, no extra reference to the sink is left behind. Making the copies does not call into the sink, so the pointer taken from found is still good when AddRef runs. The copies are freed at the end of the turn, after sink->Release(), which is harmless because they do not depend on the sink.

The reversal of the arguments stays as it is: for args {a, b} a sink still gets rgvarg {b, a} with cArgs 2, and an event without arguments still passes a null rgvarg with cArgs 0. The cost is one vector per sink and event, plus a copy of each text and array. Where the arguments are numbers and references this is negligible. A large array sent to many sinks would cost more, and I accept that as the price of keeping the sinks apart.

One comment has to move with the code. The remark that BSTRs are shared with the caller and that nothing frees them becomes false, so it goes, and the new class states the ownership rule instead. The introduction at the top also gains a sentence about it, since that is where the reference and cookie rules are already described.

A test should advise two sinks and let the first one damage its arguments: overwrite an integer, clear a BSTR and set cArgs to 0. The second sink should still see the original integer, text and count, and the caller's BSTR should still read the same after Fire. A second test should have both sinks use one by-reference integer, to pin down that the second sees the first one's write and that the caller ends up with the last value. The failed copy is hard to provoke without control over the allocator, so I would leave that path to review.

@@ -3,11 +3,64 @@
  * order, and calls them from Fire. AddRef and Release are passed on to the source container, so a
  * reference to the point keeps the source alive. The point holds one reference per sink, from the
  * QueryInterface in Advise until Unadvise or Clear releases it. Cookies start at 1 and grow by one
- * with each successful Advise.
+ * with each successful Advise. Fire hands each sink its own copy of the arguments, so a sink that
+ * changes or clears them affects neither the caller nor the sinks after it; by-reference arguments
+ * still lead to the caller's variables.
  */
 #include "platform/com/ConnectionPoint.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The arguments of one Invoke call, made for one sink and freed with this object. Texts and arrays
+// are copies of the caller's. A by-reference argument refers to the caller's own variable, which
+// lets a sink write back.
+class TSinkArguments {
+public:
+    // Takes the arguments in declared order.
+    explicit TSinkArguments(const std::vector<VARIANT>& args);
+    ~TSinkArguments();
+    TSinkArguments(const TSinkArguments&) = delete;
+    TSinkArguments& operator=(const TSinkArguments&) = delete;
+
+    DISPPARAMS* Params() { return &Block; }
+
+private:
+    std::vector<VARIANT> Values;
+    // Points into Values.
+    DISPPARAMS Block;
+};
+
+TSinkArguments::TSinkArguments(const std::vector<VARIANT>& args) : Values(args.size()), Block{}
+{
+    // Invoke takes the last argument first. Example: args {a, b} becomes rgvarg {b, a} with
+    // cArgs 2.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        VARIANT& value = Values[args.size() - 1 - i];
+        VariantInit(&value);
+        const HRESULT copied = VariantCopy(&value, &args[i]);
+        if (!Succeeded(copied)) {
+            // The failed copy left the entry empty, which would convert to 0. An error value
+            // cannot be taken for a number or a text.
+            value.vt = VT_ERROR;
+            value.scode = copied;
+        }
+    }
+    Block.rgvarg = Values.empty() ? nullptr : Values.data();
+    Block.cArgs = static_cast<UINT>(Values.size());
+}
+
+TSinkArguments::~TSinkArguments()
+{
+    // Values is walked instead of Block, whose pointer and count the sink may have changed. An
+    // entry that the sink converted in place is freed as what it holds now.
+    for (VARIANT& value : Values)
+        VariantClear(&value);
+}
+
+} // namespace
 
 TConnectionPoint::TConnectionPoint(IConnectionPointContainer& source, const IID& eventIid)
     : Source(source), EventIid(eventIid)
@@ -102,12 +155,6 @@
 {
     if (Sinks.empty())
         return false;
-    // Invoke takes the last argument first.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    // The copy is shallow: BSTRs and references are shared with the caller's args and nothing here
-    // frees them. A by-reference argument lets a sink write back. Example: args {a, b} becomes
-    // rgvarg {b, a} with cArgs 2.
-    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     // Invoke may add or erase entries, so no iterator is held across calls. Each cookie is looked
     // up again on its turn.
     std::vector<DWORD> cookies;
@@ -120,6 +167,10 @@
             continue;
         // The sink may unadvise itself while it runs.
         IDispatch* sink = found->Dispatch;
+        // Copied anew from the caller's args on each turn, so that nothing an earlier sink did to
+        // its arguments shows here. Made before AddRef, so that a failed allocation leaves no
+        // reference behind.
+        TSinkArguments arguments(args);
         // Keeps the sink alive even if it unadvises itself inside Invoke.
         sink->AddRef();
         VARIANT result;
@@ -127,7 +178,7 @@
         EXCEPINFO exception{};
         // The sink's result code is ignored. Its answer and exception texts are freed below so
         // that none of them leak.
-        sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &exception, nullptr);
+        sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, arguments.Params(), &result, &exception, nullptr);
         VariantClear(&result);
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrDescription);
